The text encoders send some characters as a space although the alphabet has them. A carriage return in the text becomes a space, so a "\r\n" line end goes out as space, CR, LF. An apostrophe is sent in ITA2 but is lost in CCIR 476, and the bell and who-are-you (ENQ) signals are lost in both. These characters should be sent as what they are, "\r\n" should give one CR and one LF, and both codes should accept the same characters. Otherwise a decoder test compares its output with a signal that never carried the text.

The header makes a simple promise for the encoders: a character that ITA2 lacks is sent as a space, and CCIR 476 works the same way. The space is therefore a substitute for something the alphabet cannot express. At present it also replaces characters that the alphabet can express, and nothing tells the caller so. The returned list has a plausible shape, and the loss only shows when somebody compares the decoded text with the input.

The carriage return is the clearest case. The loop in `encode` treats ' ' and '\n' before it searches the table, and '\n' sends both `cr` and `lf`. There is no branch for '\r', and neither table has an entry for it, so it takes the path of an unknown character. The text "\r\n" therefore gives space, CR, LF, which puts a blank at the end of every such line. A lone '\r' gives just a space, although the function already receives the right unit string in `cr`.

The second case is a difference between the tables. `kIta2` has the apostrophe with units "10100", but in `kCcir` the figures go straight from '4' to '5'. Take "IT'S" as an example. In ITA2 it goes out as LTRS, I, T, FIGS, apostrophe, LTRS, S. In CCIR 476 it goes out today as LTRS, I, T, space, S. The loopback test encodes the same message through both functions, so a character that only one of them knows is a trap for whoever next changes that message.

The third case is the pair of signals on figures D and figures J: who-are-you and the bell. Both alphabets assign them, and ASCII has ENQ and BEL for them, yet neither table has an entry. The unit strings need no new source, because a figure uses the same units as the letter on its key. ENQ takes "10010" and "BBYYBYB", and the bell takes "11010" and "BBBYBYY". The apostrophe on figures S takes "BBYBYYB", which `units` reads as 0x69.

For '\r' the obvious repair is a branch that sends `cr`, but that alone is not enough. If '\n' went on sending its own CR regardless, "\r\n" would become CR, CR, LF. That is harmless on paper, but it is not what the text says, and it differs from what a plain "\n" gives. So the newline has to know whether the character before it was a carriage return, and it must leave out its own CR in that case.

I keep that knowledge in a flag, `afterCr`, which I copy into `crSent` and then update at the top of each pass. The branches leave the loop body with `continue`, so an update at the bottom would be skipped. With this, "\r\n" gives CR, LF, and "\n" still gives CR, LF. "\r\r\n" gives CR, CR, LF, so a test can ask for a doubled carriage return by writing it. "\r \n" gives CR, space, CR, LF, because the space clears the flag.

An alternative is to strip '\r' from the text before encoding. It would cure the stray blank in "\r\n", but a lone carriage return would then vanish, and overprinting a line is a legitimate thing to send to a teleprinter decoder. Putting '\r' into the tables does not work either, since each entry belongs to the letters or the figures case. CR would then force a shift code that the signal does not need. A branch beside the space and the newline fits, because CR is valid in both cases and leaves `shift` alone.

ENQ, the bell and the apostrophe do belong in the tables, since they exist only in the figures case. The shift logic then treats them like any other figure. A bell in the middle of a word costs a FIGS before it and an LTRS after it, which is how such a signal is really keyed. I place the entries in the order of their letter keys, as the other figures are, so the rows after them move along while every existing pair of character and units stays as it is.

The apostrophe is missing because two hand-written lists have to agree and nothing checks that they do. I want the compiler to check it. A `static_assert` after the CCIR constants requires equal length, and the same `ch` and `figures` at each index. It also compares unit strings within each table: two entries that share a unit string in `kIta2` must share one in `kCcir`, and the reverse. This catches a figure that is placed on the wrong key in one of the tables. It cannot catch the same mistake made in both, and it does not prove that a letter's own units are right.

I write the check as a lambda that is called on the spot. A named helper with internal linkage, used only in a constant expression, can draw an unused-function warning from some compilers. `std::size` needs `<iterator>`, and `std::string_view` already comes in through the header, whose declarations use it.

For callers, the result changes only for text that contains '\r', ENQ or BEL, and for an apostrophe in CCIR 476. Other text gives the same codes in the same order. The messages in the existing tests probably use '\n' alone, but it is worth checking the broadcast text and the bulletin fixtures for apostrophes, because the word count grows when a shift is inserted. Any expectation built from the returned list follows by itself.

A test should pin that `ita2Codes("\r\n")` equals `ita2Codes("\n")`, and that the same holds for `ccir476Words`. It should also pin that a lone "\r" gives exactly one code, which is the first of the two that "\n" gives. For the apostrophe, `ccir476Words("'")` should be FIGS followed by 0x69, and `ita2Codes("\a")` should be FIGS followed by 26. A loopback of "IT'S" through both codes would then cover the case from the decoder's side.

@@ -4,12 +4,14 @@
  * two-tone FSK samples. For ITA2 each code gets start/stop framing; for SITOR the words are first
  * interleaved into collective-FEC slots and then sent as bare 7-bit elements. Data moves text →
  * codes or words → (fecSlots) → FskElement list → fskAudio. Both tables hold entries with the same
- * ch, units and figures fields, so one encoder template serves them. Unit strings are read with
- * the standard's first unit in the highest bit.
+ * ch, units and figures fields and list the same characters in the same order, so one encoder
+ * template serves them and a text can be sent in either code. Unit strings are read with the
+ * standard's first unit in the highest bit.
  */
 #include "support/RttyGenerator.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <random>
 
@@ -21,6 +23,8 @@
 constexpr double kRate = 11025.0;
 
 // ITA2 in the standard's notation: unit 1 … 5, '1' = mark (Z), '0' = space (A).
+// In both tables '\x05' (ENQ) is the who-are-you signal on figures D, and '\a' (BEL) is the bell on
+// figures J.
 struct Ita2Char {
     char ch;
     const char* units;
@@ -36,12 +40,12 @@
     {'Q', "11101", false}, {'R', "01010", false}, {'S', "10100", false}, {'T', "00001", false},
     {'U', "11100", false}, {'V', "01111", false}, {'W', "11001", false}, {'X', "10111", false},
     {'Y', "10101", false}, {'Z', "10001", false},
-    {'-', "11000", true}, {'?', "10011", true}, {':', "01110", true}, {'3', "10000", true},
-    {'8', "01100", true}, {'(', "11110", true}, {')', "01001", true}, {'.', "00111", true},
-    {',', "00110", true}, {'9', "00011", true}, {'0', "01101", true}, {'1', "11101", true},
-    {'4', "01010", true}, {'\'', "10100", true}, {'5', "00001", true}, {'7', "11100", true},
-    {'=', "01111", true}, {'2', "11001", true}, {'/', "10111", true}, {'6', "10101", true},
-    {'+', "10001", true},
+    {'-', "11000", true}, {'?', "10011", true}, {':', "01110", true}, {'\x05', "10010", true},
+    {'3', "10000", true}, {'8', "01100", true}, {'\a', "11010", true}, {'(', "11110", true},
+    {')', "01001", true}, {'.', "00111", true}, {',', "00110", true}, {'9', "00011", true},
+    {'0', "01101", true}, {'1', "11101", true}, {'4', "01010", true}, {'\'', "10100", true},
+    {'5', "00001", true}, {'7', "11100", true}, {'=', "01111", true}, {'2', "11001", true},
+    {'/', "10111", true}, {'6', "10101", true}, {'+', "10001", true},
 };
 // clang-format on
 constexpr const char* kIta2Space = "00100";
@@ -69,10 +73,11 @@
     {'V', "YYBBBBY", false}, {'W', "BBBYYBY", false}, {'X', "YBYBBBY", false},
     {'Y', "BBYBYBY", false}, {'Z', "BBYYYBB", false},
     {'-', "BBBYYYB", true}, {'?', "YBYYBBB", true}, {':', "BYBBBYY", true},
-    {'3', "YBBYBYB", true}, {'8', "BYBBYYB", true}, {'(', "YBBBBYY", true},
-    {')', "BYBYYBB", true}, {'.', "BYYBBBY", true}, {',', "BYYBBYB", true},
-    {'9', "BYYYBBB", true}, {'0', "BYBBYBY", true}, {'1', "YBBBYBY", true},
-    {'4', "BYBYBYB", true}, {'5', "YYBYBBB", true}, {'7', "YBBBYYB", true},
+    {'\x05', "BBYYBYB", true}, {'3', "YBBYBYB", true}, {'8', "BYBBYYB", true},
+    {'\a', "BBBYBYY", true}, {'(', "YBBBBYY", true}, {')', "BYBYYBB", true},
+    {'.', "BYYBBBY", true}, {',', "BYYBBYB", true}, {'9', "BYYYBBB", true},
+    {'0', "BYBBYBY", true}, {'1', "YBBBYBY", true}, {'4', "BYBYBYB", true},
+    {'\'', "BBYBYYB", true}, {'5', "YYBYBBB", true}, {'7', "YBBBYYB", true},
     {'=', "YYBBBBY", true}, {'2', "BBBYYBY", true}, {'/', "YBYBBBY", true},
     {'6', "BBYBYBY", true}, {'+', "BBYYYBB", true},
 };
@@ -82,6 +87,25 @@
 constexpr const char* kCcirLf = "YYBBYBB";
 constexpr const char* kCcirLtrs = "YBYBBYB";
 constexpr const char* kCcirFigs = "YBBYBBY";
+
+// The same text may go out through either table, so a character that only one of them has would be
+// lost in the other code. Both must list the same characters in the same order, and two entries
+// that share a unit string in one table (a letter and the figure on its key) must share one in the
+// other.
+static_assert(
+    [] {
+        if (std::size(kIta2) != std::size(kCcir)) return false;
+        for (std::size_t i = 0; i < std::size(kIta2); ++i) {
+            if (kIta2[i].ch != kCcir[i].ch || kIta2[i].figures != kCcir[i].figures) return false;
+            const std::string_view ita2 = kIta2[i].units;
+            const std::string_view ccir = kCcir[i].units;
+            for (std::size_t j = 0; j < i; ++j) {
+                if ((ita2 == kIta2[j].units) != (ccir == kCcir[j].units)) return false;
+            }
+        }
+        return true;
+    }(),
+    "kIta2 and kCcir must hold the same characters on the same keys");
 
 // Reads a unit string with its first character in the highest bit. "11000" with one = '1' gives
 // 0b11000 = 24, and "BBBYYYB" with one = 'B' gives 0b1110001 = 0x71.
@@ -99,15 +123,26 @@
     // FIGS.
     int shift = -1;  // unknown: the first character always sends its shift
     auto send = [&](const char* u) { out.push_back(units(u, one)); };
+    // True when the character just handled was '\r', so that its CR is already out.
+    bool afterCr = false;
     for (char c : text) {
-        // Space and newline go out in either case and leave the shift state alone, so text that
-        // starts with a space sends that space before any shift code.
+        // Updated here rather than at the end, because the branches below leave with continue.
+        const bool crSent = afterCr;
+        afterCr = c == '\r';
+        // Space, carriage return and newline go out in either case and leave the shift state alone,
+        // so text that starts with a space sends that space before any shift code.
         if (c == ' ') {
             send(space);
             continue;
         }
+        if (c == '\r') {
+            send(cr);
+            continue;
+        }
+        // A newline brings its own CR unless the text has just sent one: "\n" and "\r\n" both give
+        // CR LF, and "\r\r\n" gives CR CR LF.
         if (c == '\n') {
-            send(cr);
+            if (!crSent) send(cr);
             send(lf);
             continue;
         }
@@ -158,6 +193,8 @@
     return out;
 }
 
+// The figures sit on the same keys as in ITA2, so "IT'S" traces as LTRS, I, T, FIGS, ', LTRS, S in
+// both codes.
 std::vector<int> ccir476Words(std::string_view text) {
     return encode(text, kCcir, 'B', kCcirSpace, kCcirCr, kCcirLf, kCcirLtrs, kCcirFigs);
 }
